Let the admin write an automessage interval as a clock time. Today an interval is only a plain number of seconds, so a message that should come every hour and a half has to be worked out as 5400, and "1:30:00" is refused. Please accept minutes:seconds and hours:minutes:seconds, such as "1:30" for 90 seconds, alongside plain numbers, which must keep their present meaning. Something like "1:5" or "0:90" should be refused rather than guessed at. When an interval with a colon is refused, the message should show how a clock time is written.

IntervalSeconds hands the whole text to modGeneral::ReadNumber with HalfToEven rounding and refuses the result when there is none or when it is under 1. ReadNumber takes one number with blanks around it, so a text with a colon gives nothing. The cause is therefore simple: the only notation the function knows is a decimal number of seconds. That works for "10" or "45", but it makes the admin do arithmetic for anything measured in minutes or hours.

The refusal makes this more awkward. IntervalProblem calls IntervalSeconds for each row, and for the first one that fails it answers that the row has no valid interval, "whole seconds, at least 1". For somebody who typed "1:30" this is correct but not helpful, because the value meant is a whole number of seconds and is well above 1.

IntervalSeconds is the right place for the new notation. The rotation in ucMessagingCenter takes its delay from it, and IntervalProblem already asks it about each row. If both notations are understood there, the check and the delay cannot disagree about what "1:30" means. Converting the text when it is typed would be the alternative, but then the admin would see 90 where 1:30 was entered. It would also go against the rule in the opening comment, that an interval stays the text it was typed or loaded as until IntervalSeconds reads it.

I choose the colon form over unit letters such as "5m". A colon cannot be part of a plain number, so its presence alone decides which reader gets the text, and every text without one still goes to ReadNumber exactly as before. Letters would raise more questions, such as upper and lower case, combinations and blanks before the unit, for little gain. The return type stays std::optional<int>, so existing calls compile unchanged.

The reading itself goes into a helper, clockSeconds. It trims the text, splits it at the colons and wants two or three parts. It then folds them from the left, multiplying the running value by 60 and adding the next part. Trimming keeps the tolerance for outer blanks that plain numbers have. A blank inside, as in "1: 30", is refused because each part must consist of digits only. The file already has isNumber for exactly that test, and it also refuses an empty part, so ":30" and "1:" both fail. It has to stand before its new user, so I move its definition up unchanged. Both places are in unnamed namespaces nested in the same namespace, so later code still finds it.

The parts after the first need a stricter rule. "1:5" could mean one minute and five seconds, or it could be a "1:50" with a digit missing, and a guess would quietly set the wrong rhythm. I therefore require exactly two digits and a value of at most 59 there. The first part is free, so "90:00" is a fair way to write 5400 seconds and does not have to become "1:30:00".

Take "1:30" as an example. Under the present lines ReadNumber finds no number, IntervalSeconds gives nothing, and a list with that row first is refused with "Row 1 has no valid interval (whole seconds, at least 1)." Under the new lines the parts are "1" and "30". The running value goes from 0 to 1 and then to 1 * 60 + 30, so the result is 90 and IntervalProblem has no objection to the row. In the same way "1:30:00" goes through 1 and 90 to 5400.

Take "0:90" as a second example. It is refused today with the whole-seconds text, and it stays refused because 90 is above 59. What changes is the explanation: the new text gives 1:30 and 1:00:00 as models, says that 00 to 59 belongs after each colon, and names 0:01 as the least. "0:00" has a valid form and yields 0, so it fails at the existing test for a value under 1 and gets the same clock wording. An interval without a colon, "abc" for instance, keeps the present refusal word for word.

Very large values need a bound, because the result is converted to int at the end. ReadNumber gives nothing beyond a billion, so I use the same limit for clock times. The comparison runs after each part and not once at the end. The value multiplied by 60 is then never above a billion, which is far inside qint64. A first part too long for qint64 makes toLongLong report failure, and that is refused as well. "16666666:40" is exactly a billion and passes, while "16666666:41" does not.

The list file format does not need to change. It holds the interval as text after the separator, and a colon is not part of either mark. A list saved with "1:30" should therefore come back with "1:30", although a program without this reading would refuse that row. The header's description of IntervalSeconds mentions only the rounded number, so it deserves a sentence about clock times when that file is next touched.

The task commands probably need nothing of their own, since they most likely get their seconds from IntervalSeconds too. That is worth confirming with a mixed list: "1:30" followed by "30" should give a total of 120 seconds. A refusal for a total that is too long would presumably still speak in seconds, which is accurate for either notation.

Tests should pin the accepted forms first: "1:30" as 90, "1:00:00" as 3600, "90:00" as 5400, and " 1:30 " with its outer blanks. They should then pin the refusals: "1:5", "0:90", "0:00", ":30", "1:", "-1:30" and a text with four parts. One check at the billion limit guards the bound. For IntervalProblem, one row with a bad clock time and one with a bad plain text should each give their own wording with the right row number. Plain values such as "2.5" and "0.5" need to stay covered, because they show that the rounding path is untouched.

@@ -3,8 +3,9 @@
  * PunkBuster's task list back from console text. Encode and Decode are the two halves of one text
  * format, and SaveMessageList and LoadMessageList put file handling around them. An interval stays
  * the text it was typed or loaded as until IntervalSeconds reads it, so a bad one is refused by
- * IntervalProblem and not at loading. The functions share no changing state; each works on its
- * arguments or on the disk.
+ * IntervalProblem and not at loading. It is written as a number of seconds ("90") or as a clock
+ * time ("1:30", "1:00:00"), and only IntervalSeconds knows the difference in value. The functions
+ * share no changing state; each works on its arguments or on the disk.
  */
 #include "server/messaging/modMessagingCenter.h"
 
@@ -28,6 +29,11 @@
 const QString kSeparator = QStringLiteral("]spt[");
 // PunkBuster keeps a task's times as 16-bit numbers.
 constexpr int kLongestTaskPeriod = 32767;
+// Stands between the parts of a clock time; a plain number of seconds never holds it.
+constexpr QLatin1Char kClockMark(':');
+// The longest clock time in seconds: a billion, the limit modGeneral::ReadNumber has for a plain
+// number.
+constexpr qint64 kLongestInterval = 1000000000;
 } // namespace
 
 QString Folder() {
@@ -101,18 +107,56 @@
     return Decode(bytes);
 }
 
+namespace {
+bool isNumber(const QString& text) {
+    // The loop alone would accept an empty text as a number.
+    if (text.isEmpty()) return false;
+    for (const QChar c : text)
+        if (!c.isDigit()) return false;
+    return true;
+}
+
+// "1:30" gives 90 and "1:00:00" gives 3600; a text of any other form gives nothing. Each part
+// after the first has two digits and stays under 60: "1:5" could as well be a mistyped "1:50".
+std::optional<qint64> clockSeconds(const QString& text) {
+    const QStringList parts = text.trimmed().split(kClockMark);
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // toLongLong alone would also take a sign or blanks around the digits.
+        if (!isNumber(parts[i])) return std::nullopt;
+        bool ok = false;
+        const qint64 n = parts[i].toLongLong(&ok);
+        if (!ok || (i > 0 && (parts[i].size() != 2 || n > 59))) return std::nullopt;
+        seconds = seconds * 60 + n;
+        // Checked after each part, so that the next multiplication cannot overflow.
+        if (seconds > kLongestInterval) return std::nullopt;
+    }
+    return seconds;
+}
+} // namespace
+
 std::optional<int> IntervalSeconds(const QString& text) {
-    const auto n = modGeneral::ReadNumber(text, modGeneral::Rounding::HalfToEven);
+    const auto n = text.contains(kClockMark)
+                       ? clockSeconds(text)
+                       : modGeneral::ReadNumber(text, modGeneral::Rounding::HalfToEven);
     // The limit applies to the rounded number: "0.6" becomes 1 and is accepted, "0.5" becomes 0
-    // and is refused.
+    // and is refused. The clock time "0:00" is refused here too.
     if (!n || *n < 1) return std::nullopt;
     return int(*n);
 }
 
 QString IntervalProblem(const QList<Row>& rows) {
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (!IntervalSeconds(rows[i].interval))
-            return QStringLiteral("Row %1 has no valid interval (whole seconds, at least 1).").arg(i + 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& interval = rows[i].interval;
+        if (IntervalSeconds(interval)) continue;
+        // A text with the mark was meant as a clock time, so the refusal shows how one is written.
+        if (interval.contains(kClockMark))
+            return QStringLiteral("Row %1 has no valid interval (a time like 1:30 or 1:00:00, "
+                                  "00 to 59 after each colon, at least 0:01).")
+                .arg(i + 1);
+        return QStringLiteral("Row %1 has no valid interval (whole seconds, at least 1).").arg(i + 1);
+    }
     return {};
 }
 
@@ -155,14 +199,6 @@
 }
 
 namespace {
-bool isNumber(const QString& text) {
-    // The loop alone would accept an empty text as a number.
-    if (text.isEmpty()) return false;
-    for (const QChar c : text)
-        if (!c.isDigit()) return false;
-    return true;
-}
-
 // "[60]" gives "60"; anything else nothing.
 std::optional<QString> bracketedNumber(const QString& word) {
     // Three characters are the least that hold a digit; a lone "[" or the pair "[]" ends here.
